The product dialog "产品信息" keeps its rules to itself. An empty field does not say that it is required, how long its text may be, or that a price left blank is stored as zero. The 性能介绍 text stops at 50 characters without showing how many are used. The type drop-down looks the same whether nothing is chosen, the types could not be read, or the stored type is missing from the tree. Please have the dialog show these things in place, so that users know them before they press OK. Captions, limits, checks and refusal messages must stay as they are.

The dialog creates its one-line fields through TextField with a maximum length, caps the four company combos at 50 through their line edits, and attaches a limit of 50 to EdtPXn with LimitTextLength. All of these limits work, but none of them is shown. A user who types a product name finds out that 30 is the end only when further keys do nothing, and a pasted performance text is cut without a word.

The same silence covers the required fields. The check refuses a null type code with "产品分类不能为空！" and a name that is empty after trimming with "产品名称不能为空！". Both messages appear only once the user has tried to finish. Nothing on the form distinguishes these two fields from the optional ones before that point, so the rule is learned by running into it.

Prices have a quieter rule. The comment in typedValues says that a price without a value becomes Money(), which is zero units. An operator who leaves a price blank because it is not known yet therefore stores a price of zero. I do not want to change what is stored, but the empty price field is the right place to say it.

The type combo has the most confusing empty state, because three different situations look identical. Nothing may have been chosen yet, the tree load may have thrown a DbError, or showRecord may have passed a code that the tree does not contain. In the last case setCurrentCode returns false and leaves nothing chosen, and showRecord ignores that result. The user then sees a product that seems never to have had a type.

Placeholder text fits most of this. It is visible exactly while the field is empty, which is when the information is needed, and it does not become part of the field's value. QLineEdit supports it directly, MoneyEdit is a QLineEdit, and the company combos are reached through the lineEdit() call that already sets their maximum length. For CmbPType I use QComboBox::setPlaceholderText, which needs Qt 5.15 or later. The designated initializers in this code already imply C++20, so that is probably satisfied, but the build should confirm it.

I considered marking the captions instead, for example with an asterisk after 产品名称. An asterisk needs a legend, it says nothing about length or zero prices, and it alters caption texts that something else may look up. Tooltips would leave the captions alone, but they have to be discovered by hovering, and an operator working through the form with the Enter key would rarely see one.

To keep a number in a hint from drifting away from the enforced limit, the hint is made from the same argument that sets the limit. A small local helper, HintedField, calls TextField and then builds the placeholder from the same maxLength, with an optional lead. EdtName with 30 shows "必填，最多 30 字", and EdtPjj with 20 shows "最多 20 字". The company loop uses one constant for both setMaxLength and the hint, which also says that typing a name is allowed.

EdtPXn needs something different, because its limit matters most while text is being entered, and a placeholder is gone by then. I put a counter label directly under it. With 12 characters entered, the present form shows only the text, while the new one adds "已输入 12/50 字". If 60 characters are pasted into the empty memo, the limit keeps 50 and the label reads "已达上限 50 字". That at least tells the user why the end of the text is missing.

The order of signals deserves care here. The limit is attached before the counter, and the counter does not add up what was inserted. It reads the memo's current text each time textChanged arrives. If the limiter cuts the text in its own reaction to the change, there may be more than one signal, but the last one leaves the label describing the text as it stands. The label also fills itself once on creation, so a new product starts at "已输入 0/50 字", and setPlainText in showRecord updates it through the same signal.

In the grid the counter takes row 7 with an empty caption and the same span as the memo, so 备注信息 moves to row 8. Row 6 keeps the stretch, which means the memo gives up the height of one label line and the panel size stays the same. A QLabel takes no focus by default, so moving from the performance text to the remark still works. Whether the memo remains comfortably tall should be checked once on screen with the skin applied.

For a failed tree load, the catch block additionally sets the placeholder to "分类目录读取失败". The refusal is still reported as it is today. Once that box is closed, however, the drop-down goes on explaining why it offers nothing, instead of claiming that a choice is merely outstanding.

In showRecord I use the result of setCurrentCode. Take a row whose type is "001002" when the tree has no such node. Today the combo is simply blank; with the new behaviour it shows "分类 001002 不在目录中". If the stored type is blank, the ordinary "必填，请选择" stays, since there is no code to name. If the tree was never loaded, calling the code missing would be wrong, so I test that the combo's model has rows and otherwise leave the read-failure hint alone. This relies on setTree always adding the root item to the model that the combo shows, which is probably how it works.

A name made only of blanks is one case the hint cannot cover, because Qt hides the placeholder as soon as the field holds any text. The check on the trimmed name therefore remains necessary, and I note that beside it. I also extend the comment in typedValues to say that the price hint announces the zero, so that anyone who changes one is led to the other. RecordDialog asks before discarding typed work by comparing what the editors show; placeholders and a label should not count there, though that is worth confirming.

A test can find the fields by their object names. It should pin the placeholders of EdtName, EdtPjj, the company combos and the price fields, and the counter text at 0, 12 and 50 characters as well as after an oversized paste. For CmbPType it should cover a known code, an unknown code and a refused tree load, and in the latter two also assert that currentCode() is still null. A last case should open the dialog, type nothing and check that hasTypedWork() stays false.

@@ -16,10 +16,49 @@
 #include "common/widgets/textlimit.h"
 #include "crm/products/productstore.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace orvo::crm {
+
+namespace {
+
+// What an empty field says of the length of its text.
+QString LengthHint(int maxLength)
+{
+    return QStringLiteral("最多 %1 字").arg(maxLength);
+}
+
+// A one-line text field that names its limit while it is empty. The hint is made from the limit
+// itself, so the two cannot differ; `lead` is put before it.
+QLineEdit *HintedField(QWidget *area, const char *name, int maxLength, const QString &lead = {})
+{
+    QLineEdit *field = TextField(area, name, maxLength);
+    field->setPlaceholderText(lead + LengthHint(maxLength));
+    return field;
+}
+
+// A label that says how much of a memo's limit is used. It follows typed and pasted text as well
+// as a text set by the program.
+QLabel *LengthCounter(QWidget *area, const char *name, QPlainTextEdit *memo, int maxLength)
+{
+    QLabel *counter = Named(new QLabel(area), name);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showUsed = [counter, memo, maxLength] {
+        // Read from the memo each time, so that a text cut at the limit is counted as it stands.
+        const int used = int(memo->toPlainText().size());
+        if (used < maxLength)
+            counter->setText(QStringLiteral("已输入 %1/%2 字").arg(used).arg(maxLength));
+        else
+            counter->setText(QStringLiteral("已达上限 %1 字").arg(maxLength));
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, counter, showUsed);
+    showUsed();
+    return counter;
+}
+
+} // namespace
 
 TProductinfoFrm::TProductinfoFrm(const ScreenContext &context, Mode mode, QWidget *parent)
     : RecordDialog(context, mode, parent)
@@ -35,11 +74,12 @@
 {
     // Created in tab order.
     QWidget *area = contentArea();
-    EdtName = TextField(area, "EdtName", 30);
-    EdtPjj = TextField(area, "EdtPjj", 20);
+    EdtName = HintedField(area, "EdtName", 30, QStringLiteral("必填，"));
+    EdtPjj = HintedField(area, "EdtPjj", 20);
     CmbPType = Named(new CodeTreeCombo(area), "CmbPType");
-    EdtYpm = TextField(area, "EdtYpm", 10);
-    EdtDw = TextField(area, "EdtDw", 10);
+    CmbPType->setPlaceholderText(QStringLiteral("必填，请选择"));
+    EdtYpm = HintedField(area, "EdtYpm", 10);
+    EdtDw = HintedField(area, "EdtDw", 10);
     EdtScCj = Named(new KeyedCombo(area), "EdtScCj");
     EdtSP = Named(new MoneyEdit(area), "EdtSP");
     EdtCp = Named(new MoneyEdit(area), "EdtCp");
@@ -47,12 +87,22 @@
     EdtA1 = Named(new KeyedCombo(area), "EdtA1");
     EdtA2 = Named(new KeyedCombo(area), "EdtA2");
     EdtA3 = Named(new KeyedCombo(area), "EdtA3");
-    for (KeyedCombo *company : {EdtScCj, EdtA1, EdtA2, EdtA3})
-        company->lineEdit()->setMaxLength(50);
+    // A company need not be in the list, which its drop-down arrow alone does not tell.
+    constexpr int companyLimit = 50;
+    for (KeyedCombo *company : {EdtScCj, EdtA1, EdtA2, EdtA3}) {
+        company->lineEdit()->setMaxLength(companyLimit);
+        company->lineEdit()->setPlaceholderText(QStringLiteral("可输入，") + LengthHint(companyLimit));
+    }
+    // typedValues turns an empty price into zero, so the empty field says so.
+    for (MoneyEdit *price : {EdtSP, EdtCp, EdtBp})
+        price->setPlaceholderText(QStringLiteral("不填则存为 0"));
     EdtPXn = Named(new QPlainTextEdit(area), "EdtPXn");
-    // QPlainTextEdit has no maximum length of its own, so the limit is attached from outside.
-    LimitTextLength(EdtPXn, 50);
-    EdtBz = TextField(area, "EdtBz", 50);
+    // QPlainTextEdit has no maximum length of its own, so the limit is attached from outside. The
+    // counter comes after it and shows what the limit has left.
+    constexpr int memoLimit = 50;
+    LimitTextLength(EdtPXn, memoLimit);
+    QLabel *memoCounter = LengthCounter(area, "LblPXnCount", EdtPXn, memoLimit);
+    EdtBz = HintedField(area, "EdtBz", 50);
 
     FieldGrid grid(area);
     grid.put(0, 0, QStringLiteral("产品名称"), EdtName);
@@ -67,10 +117,11 @@
     grid.put(4, 1, QStringLiteral("一级代理"), EdtA1);
     grid.put(5, 0, QStringLiteral("二级代理"), EdtA2);
     grid.put(5, 1, QStringLiteral("三级代理"), EdtA3);
-    // The last two rows span three grid columns, and the stretch on row 6 gives the spare height
-    // to the performance text.
+    // The last three rows span three grid columns, and the stretch on row 6 gives the spare height
+    // to the performance text. Its counter stands right below it, without a caption.
     grid.put(6, 0, QStringLiteral("性能介绍"), EdtPXn, 3);
-    grid.put(7, 0, QStringLiteral("备注信息"), EdtBz, 3);
+    grid.put(7, 0, QString(), memoCounter, 3);
+    grid.put(8, 0, QStringLiteral("备注信息"), EdtBz, 3);
     grid.stretchRow(6);
 }
 
@@ -81,7 +132,8 @@
                           RootTypeCode);
     } catch (const DbError &error) {
         // A failed tree load is reported and the dialog still opens, with the type combo left
-        // without a tree.
+        // without a tree. The combo goes on saying why it is empty after the box is closed.
+        CmbPType->setPlaceholderText(QStringLiteral("分类目录读取失败"));
         ReportRefusal(m_context.messages, error);
     }
     // Manufacturer and agents are offered the customers' names, read when first needed.
@@ -96,7 +148,11 @@
 {
     const auto text = [&product](const char *column) { return product.value(QLatin1String(column)).toString(); };
     // The stored type code is trimmed before it is matched against the tree's codes.
-    CmbPType->setCurrentCode(text("type").trimmed());
+    const QString type = text("type").trimmed();
+    // A code the tree does not hold leaves nothing chosen, so the empty combo names that code.
+    // A model without rows means that the tree was not read, and the hint of that failure stays.
+    if (!CmbPType->setCurrentCode(type) && !type.isEmpty() && CmbPType->model()->rowCount() > 0)
+        CmbPType->setPlaceholderText(QStringLiteral("分类 %1 不在目录中").arg(type));
     EdtName->setText(text("prodname"));
     EdtPjj->setText(text("spec"));
     EdtDw->setText(text("unit"));
@@ -120,7 +176,8 @@
     // field is reported at a time.
     if (CmbPType->currentCode().isNull())
         return refuse(CmbPType, "产品分类不能为空！");
-    // A name of blanks only would be stored empty.
+    // A name of blanks only would be stored empty, and the blanks hide the hint that the field is
+    // required.
     if (EdtName->text().trimmed().isEmpty())
         return refuse(EdtName, "产品名称不能为空！");
     // The prices are checked in form order: sale, cost, batch.
@@ -132,8 +189,8 @@
 
 ProductValues TProductinfoFrm::typedValues() const
 {
-    // A price without a value becomes Money(), and m_idnum, inherited from RecordDialog, names the
-    // product being modified.
+    // A price without a value becomes Money(), as the hint of the price fields announces, and
+    // m_idnum, inherited from RecordDialog, names the product being modified.
     return {.idnum = m_idnum,
             .type = CmbPType->currentCode().toString(),
             .prodname = EdtName->text().trimmed(),
